The view depends on more of the spectral pane's geometry than these tests check. The inverse level scale, the bin columns, the whole-pane fill answer and the spectrogram's frequency axis have no test here. The curve and average lines are not compared with the levels they show, and a gap between the white and the fill in Solid style would go unnoticed. Please extend the tests so that the curve, its axes and a row's level reading are held to one shared scale, because a mismatch would mislead someone reading a spectrum. Keep the existing checks.

The declared geometry is wider than what this test file holds in place. `power_spectrum_curve.h` offers `powerSpectrumLevelAt`, `powerSpectrumBinX` and `powerSpectrumFillsPane` beside the drawing function, and `spectral_axes.h` offers `axisDivisions` and `spectrogramFrequencyLabels`. None of them has a check of its own here. The view probably uses them to read a level under the pointer, to place marks and to decide whether a background is needed, so an error in any of them would be seen by a user before a test caught it.

The second weakness is in the checks that do exist. The Line test looks at the ends of the curve and the limit test looks at the distance between the first two points, with a tolerance of 1. Neither compares a whole curve with the numbers in `current()`. A curve that swapped two neighbouring bins, or drew a level several rows too low in the middle of the pane, could still satisfy those particular lines.

I want one statement that covers every drawn point: point b lies in the column of bin b, at the height of that bin's level. A small helper suits this, because the Line curve, the limited curve and the average curve all have the same shape and differ only in which levels they show. It takes the polyline, the levels and the spectrum, derives the number of bins shown from `fftSize()` and `zoom()`, and asks `powerSpectrumBinX` and `powerSpectrumLevelY` where each point belongs.

Comparing the drawing with the scale functions would be circular if those functions were not pinned themselves. So they need independent numbers. The level function already has some on a 300 px pane. I add a 220 px pane, where the integer eleventh is 20: 0 dB lands on row 200 and 50 dB lands 110 rows higher, on row 90. The limits become 219 at the bottom and still 18 at the top. This shows that the dB scale follows the pane height while the top margin stays fixed.

For the bin columns I pick cases that divide exactly. With 64 bins over 800 px starting at 140, bin 32 is at 140 + 400 = 540 and bin 64 is at 940, the right edge. Bin 128 is at 1740, because the header says that columns past the limit are not held inside the pane. The count is a `double`, so I also use 62.5 bins, where each bin is 12.8 px wide and bin 25 is at 460. An integer count of 62 would put that bin at about 462, so the case guards against truncating the count.

The inverse level function needs a little more care about tolerance. On the 300 px pane one row is a third of a dB, and the header promises an inverse without saying which point within a row it refers to. I therefore allow one row. Row 423 should read about 0 dB and row 273 about 50 dB. The top edge, row 150, should read about 91 dB and the bottom edge, row 450, about -9 dB. These last two values matter because the forward function limits its result, while the inverse is documented as unclamped.

Beyond those four points I go through each row the curve can occupy, from the top margin to the last row. Converting a row to a level and back must return the same row within one pixel, and each row must read higher than the row under it. The one pixel is there because the way back turns a floating-point height into an integer: a level that comes out a hair under its exact value can land on the neighbouring row. Demanding equality would test the rounding, not the scale.

Solid style has a different gap. The loops after the spans only count: one coloured span per column, and at most one white span. Suppose a column had white from row 150 to 300 and colour from row 310 to 450. Both counts would be 1 and those loops would accept it, although ten rows show whatever was painted before. If I add up the heights of the spans in each column, that column gives 150 + 140 = 290, which is less than the pane height of 300, and the check fails.

I require the sum to be at least the pane height instead of exactly equal to it. The header promises that the white and the spans cover the whole pane, and it does not promise that they never overlap by a row. The same promise is tied to `powerSpectrumFillsPane`, so I ask that function as well: true for the Line and Solid drawings, and false for the pane without columns. In the latter case the drawing must not ask for a white clear either.

The average curve needs a better input than a single tone. After one spectrum the running mean equals that spectrum, so a drawing that used `current()` for both lines would look correct. I compute a second spectrum from silence. Its bins have a zero sum and hence a level of 0 dB, while the average keeps half of the tone's level. A tone bin at 60 dB would then be 0 dB in the curve and 30 dB in the average, 90 rows apart on this pane. Checking line 0 against `current()` and line 1 against `average()` now tells the two apart.

On the axes, the level labels deserve a check of each value, because the first and last labels alone do not prove a step of 10 dB. For a lower pane, five labels starting at -10 dB must end at 30 dB. I also add a height of 299, the last one below the threshold of 300 in `axisDivisions`, since 200 is too far away to detect an off-by-one comparison.

For the frequency axis under the pane I compare the first six ticks with `powerSpectrumBinX`. A pane showing 5.5 bins has its bin k at exactly the fraction k / 5.5 of the width, which is where tick k belongs. This links the axis to the curve's horizontal scale without repeating the formula. The last label is pinned to the right edge, so it stays out of this loop.

The spectrogram axis gets its own tests. With a top frequency of 5512 Hz and 8 divisions, the step is 689 Hz, so label 1 reads 0.689 kHz. On the 300 px pane that starts at 150, the lowest text starts at 442 and the highest at 148. The highest therefore starts two rows above the pane, and that follows from the documented formula. The labels in between mostly fall on fractions of a row, so they get one pixel of tolerance. I choose 5512 because it divides by both 8 and 4, which means that the truncation of uneven steps is not pinned here.

I considered comparing each Solid column with an interpolated curve, but the header does not say how a column between two bins gets its height, and a guess would turn an implementation detail into a requirement. I also leave the engine's own numbers alone, since they belong to the tests of `PowerSpectrum`. What remains uses only declared functions and documented values, so the program itself needs no change. The opening comment should mention the spectrogram axis too, because it describes only the power-spectrum side today.

@@ -1,4 +1,5 @@
-// The power-spectrum curve geometry and its axes.
+// The power-spectrum curve geometry and its axes, and the spectrogram's frequency axis. The curve,
+// the labels and the level read back from a row must all agree on one scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
   return ps;
 }
 
+// Checks a polyline drawn in kPane against the scale functions: point b lies in the column of bin b,
+// at the height of that bin's level. One pixel is allowed for rounding.
+void expectCurveShowsLevels(const Polyline& curve, const std::vector<float>& levels, const PowerSpectrum& ps) {
+  const double binsShown = ps.fftSize() / 2 / static_cast<double>(ps.zoom());
+  ASSERT_LE(curve.points.size(), levels.size());
+  for (size_t b = 0; b < curve.points.size(); ++b) {
+    EXPECT_NEAR(curve.points[b].x, powerSpectrumBinX(static_cast<int>(b), binsShown, kPane), 1.0) << "bin " << b;
+    EXPECT_NEAR(curve.points[b].y, powerSpectrumLevelY(levels[b], kPane), 1.0) << "bin " << b;
+  }
+}
+
 // A 300 px pane gives 3 px per dB above the 0 dB row at 273: 50 dB lands 150 px higher, at 123.
 // Level -20 dB would be row 333 and 100 dB would be row -27; both are held inside the pane.
 TEST(PowerSpectrumCurve, LevelToHeight) {
@@ -40,6 +52,38 @@
   EXPECT_EQ(powerSpectrumLevelY(-20.0, pane), 299);  // limited to the last row
   EXPECT_EQ(powerSpectrumLevelY(100.0, pane), 18);   // and 18 px under the top
   EXPECT_EQ(powerSpectrumLevelY(0.0, kPane), 423);
+  // The scale follows the pane height; the 18 px margin does not.
+  const PaneRect lower{0, 0, 800, 220};
+  EXPECT_EQ(powerSpectrumLevelY(0.0, lower), 200);  // 220 - 220 / 11
+  EXPECT_EQ(powerSpectrumLevelY(50.0, lower), 90);
+  EXPECT_EQ(powerSpectrumLevelY(-20.0, lower), 219);
+  EXPECT_EQ(powerSpectrumLevelY(100.0, lower), 18);
+}
+
+// One row of the 300 px pane is a third of a dB, which is the tolerance here. The inverse is not
+// limited: the top edge (row 150) reads 91 dB and the bottom edge (row 450) reads -9 dB.
+TEST(PowerSpectrumCurve, RowToLevelInvertsLevelToHeight) {
+  const double rowDb = 100.0 / kPane.height();
+  EXPECT_NEAR(powerSpectrumLevelAt(423, kPane), 0.0, rowDb);
+  EXPECT_NEAR(powerSpectrumLevelAt(273, kPane), 50.0, rowDb);
+  EXPECT_NEAR(powerSpectrumLevelAt(kPane.top, kPane), 91.0, rowDb);
+  EXPECT_NEAR(powerSpectrumLevelAt(kPane.bottom, kPane), -9.0, rowDb);
+  // Every row the curve can occupy comes back to itself, and higher rows read higher levels.
+  for (int y = kPane.top + kCurveTopMargin; y < kPane.bottom; ++y) {
+    const double level = powerSpectrumLevelAt(y, kPane);
+    EXPECT_NEAR(powerSpectrumLevelY(level, kPane), y, 1.0) << y;
+    EXPECT_GT(level, powerSpectrumLevelAt(y + 1, kPane)) << y;
+  }
+}
+
+// The pane is 800 px wide from x = 140, so 64 bins are 12.5 px apart. The number of bins shown may
+// be fractional, and bins past the limit are not held inside the pane.
+TEST(PowerSpectrumCurve, BinsSpreadOverThePaneWidth) {
+  EXPECT_EQ(powerSpectrumBinX(0, 64.0, kPane), kPane.left);
+  EXPECT_EQ(powerSpectrumBinX(32, 64.0, kPane), 540);
+  EXPECT_EQ(powerSpectrumBinX(64, 64.0, kPane), kPane.right);
+  EXPECT_EQ(powerSpectrumBinX(128, 64.0, kPane), 1740);
+  EXPECT_EQ(powerSpectrumBinX(25, 62.5, kPane), 460);  // 12.8 px apart
 }
 
 // With 256 points over 800 px the spacing is 3.125 px, so the last point is at 140 + 255 x 3.125 =
@@ -57,6 +101,8 @@
   EXPECT_EQ(curve.points.front().x, kPane.left);
   EXPECT_LT(curve.points.back().x, kPane.right);
   EXPECT_GT(curve.points.back().x, kPane.right - 5);
+  expectCurveShowsLevels(curve, ps.current(), ps);
+  EXPECT_TRUE(powerSpectrumFillsPane(ps, kPane));
   // The tone's peak sits where the frequency axis puts 2000 Hz.
   const auto peak = std::min_element(curve.points.begin(), curve.points.end(),
                                      [](CurvePoint a, CurvePoint b) { return a.y < b.y; });
@@ -79,6 +125,7 @@
   ASSERT_EQ(d.lines.size(), 1u);
   EXPECT_EQ(d.lines[0].points.size(), 64u);
   EXPECT_NEAR(d.lines[0].points[1].x - d.lines[0].points[0].x, 800 / 64.0, 1.0);
+  expectCurveShowsLevels(d.lines[0], ps.current(), ps);
 }
 
 // Each pane column gets exactly one span in the curve colour, reaching the bottom. A column may
@@ -90,7 +137,9 @@
   EXPECT_FALSE(d.clearToWhite);
   EXPECT_TRUE(d.lines.empty());
   std::map<int, int> coloured, white;
+  std::map<int, int> rowsCovered;  // summed span heights of each column
   for (const ColumnSpan& s : d.spans) {
+    rowsCovered[s.x] += s.bottom - s.top;
     ASSERT_GE(s.x, kPane.left);
     ASSERT_LT(s.x, kPane.right);
     ASSERT_GE(s.top, kPane.top);
@@ -108,6 +157,10 @@
   EXPECT_EQ(coloured.size(), static_cast<size_t>(kPane.width()));
   for (const auto& [x, n] : coloured) EXPECT_EQ(n, 1) << x;
   for (const auto& [x, n] : white) EXPECT_EQ(n, 1) << x;
+  // The white starts at the top and the colour ends at the bottom, so a column whose spans add up
+  // to less than the pane height has a gap between them.
+  for (const auto& [x, rows] : rowsCovered) EXPECT_GE(rows, kPane.height()) << x;
+  EXPECT_TRUE(powerSpectrumFillsPane(ps, kPane));
 }
 
 // The average is a red line, 2 px wide, with one point per shown bin, drawn over the solid fill.
@@ -125,12 +178,23 @@
   d = drawPowerSpectrum(ps, kPane);
   ASSERT_EQ(d.lines.size(), 2u);
   EXPECT_EQ(d.lines[1].colour, (Rgb{0, 0, 0}));
+  // After a spectrum of silence the average still holds half of the tone's levels, so the two lines
+  // differ and each must show its own levels.
+  const std::vector<int16_t> silence(8000);
+  ps.compute(silence.data(), static_cast<int64_t>(silence.size()));
+  ASSERT_NE(ps.current(), ps.average());
+  d = drawPowerSpectrum(ps, kPane);
+  ASSERT_EQ(d.lines.size(), 2u);
+  expectCurveShowsLevels(d.lines[0], ps.current(), ps);
+  expectCurveShowsLevels(d.lines[1], ps.average(), ps);
 }
 
 // A pane whose left equals its right has no columns, so the drawing has neither spans nor lines.
 TEST(PowerSpectrumCurve, EmptyPaneDrawsNothing) {
   const PowerSpectrum ps = spectrumOfTone(2000.0, 11025, PowerSpectrumStyle::Solid);
   const PowerSpectrumDrawing d = drawPowerSpectrum(ps, PaneRect{10, 10, 10, 200});
+  EXPECT_FALSE(powerSpectrumFillsPane(ps, PaneRect{10, 10, 10, 200}));
+  EXPECT_FALSE(d.clearToWhite);
   EXPECT_TRUE(d.spans.empty());
   EXPECT_TRUE(d.lines.empty());
 }
@@ -148,7 +212,12 @@
     EXPECT_EQ(l.textTop + kAxisLabelTextHeight / 2, powerSpectrumLevelY(l.value, kPane)) << l.value;
     EXPECT_GE(l.textTop, kPane.top);
   }
-  EXPECT_EQ(powerSpectrumLevelLabels(0, 200).size(), 5u);
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_DOUBLE_EQ(labels[i].value, -10.0 + 10.0 * double(i));
+  const std::vector<AxisLabel> lower = powerSpectrumLevelLabels(0, 200);
+  ASSERT_EQ(lower.size(), 5u);
+  EXPECT_DOUBLE_EQ(lower.front().value, -10.0);
+  EXPECT_DOUBLE_EQ(lower.back().value, 30.0);
+  EXPECT_EQ(powerSpectrumLevelLabels(0, 299).size(), 5u);  // the last height below the threshold
 }
 
 // Here the first six labels sit 800 / 5.5 px apart (x = 145, ..., 727 from the left). Their values
@@ -164,6 +233,32 @@
   EXPECT_EQ(labels[5].x, kPane.left + 727);
   EXPECT_EQ(labels[6].x, kPane.right);
   EXPECT_DOUBLE_EQ(labels[6].value, 5.512);
+  // With 5.5 bins shown, bin k lies at k / 5.5 of the width: the curve's scale puts it at tick k.
+  for (int k = 0; k <= 5; ++k) EXPECT_NEAR(labels[k].x, powerSpectrumBinX(k, 5.5, kPane), 1.0) << k;
+}
+
+TEST(SpectrogramAxes, EightDivisionsFromThreeHundredRows) {
+  EXPECT_EQ(axisDivisions(300), 8);
+  EXPECT_EQ(axisDivisions(299), 4);
+}
+
+// 5512 Hz in 8 divisions is 689 Hz per label. In the 300 px pane from row 150 the text tops climb
+// from 442 by 294 / 8 rows per label up to 148. A 200 px pane has 4 divisions of 1378 Hz.
+TEST(SpectrogramAxes, FrequencyLabelsClimbThePane) {
+  const std::vector<AxisLabel> labels = spectrogramFrequencyLabels(5512.0, kPane.top, kPane.height());
+  ASSERT_EQ(labels.size(), 9u);
+  EXPECT_EQ(labels.front().textTop, 442);
+  EXPECT_EQ(labels.back().textTop, 148);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NEAR(labels[i].value, 0.689 * double(i), 1e-6) << i;
+    EXPECT_NEAR(labels[i].textTop, 442 - double(i) * 294 / 8, 1.0) << i;
+  }
+  const std::vector<AxisLabel> lower = spectrogramFrequencyLabels(5512.0, 0, 200);
+  ASSERT_EQ(lower.size(), 5u);
+  EXPECT_NEAR(lower[1].value, 1.378, 1e-6);
+  EXPECT_NEAR(lower[4].value, 5.512, 1e-6);
+  EXPECT_EQ(lower[0].textTop, 192);
+  EXPECT_EQ(lower[4].textTop, -2);
 }
 
 }  // namespace
